AddEntry stores the deflater's output whenever compression is asked for, even when that output plus its size prefix takes more room than the data itself. Small entries or ones that are already packed then make the theme package larger, and reading them needs an inflater for no gain. An entry whose compressed form would not be smaller should be stored uncompressed and marked that way.

When compress is true, AddEntry runs m_deflate into packed, which is sized as 4 + size + size / 8 + 64 so that data which does not shrink still fits. It then writes the plain size into the first four bytes and swaps the buffer into stored. The only checks on the result are that produced is not 0 and that it fits the buffer. The result is never compared with size, so output that grew is accepted like output that shrank. The compress argument is then passed straight to AppendPackageEntry, so the entry is flagged compressed regardless of what was gained.

Take 10 bytes of data for which the deflater produces 12. Today stored holds 4 + 12 = 16 bytes and the entry is flagged compressed, which is 6 bytes more than the data needs. With the change, 16 is not below 10, so stored holds the 10 original bytes and the entry is flagged uncompressed. For 1000 bytes that deflate to 300, both versions store 304 bytes flagged compressed.

The comparison has to include the four-byte prefix, because it is part of what lands in the file. Comparing produced alone with size would still let 20 bytes that deflate to 18 through as 22 stored bytes. I make the comparison strict, so a tie such as 20 bytes that deflate to 16 is stored plain, since the same size without an inflate step is the better outcome. What is stored can now differ from what the caller asked for, so the flag needs its own local, compressed, and AppendPackageEntry must receive that instead of compress. Passing the old argument would mark plain bytes as compressed, and a reader would take their first four bytes for a size.

I considered skipping the deflater below some fixed size, but a threshold says nothing about large data that is already packed, and it would have to be guessed. The real output length answers the question directly, and the deflater already runs. Its failures keep their present meaning: a missing m_deflate, a result of 0 or a result beyond the buffer still makes AddEntry return false. I don't want a broken deflater to be hidden behind plain storage. Copying the plain data after the compress block also means packed is already released by then. Since I am rewriting the prefix code anyway, I let Put32 write the same little-endian bytes.

Callers get back the same data through ExtractEntry, including those that add small data with compression on and read it again; the visible difference is the stored form. A test should use a deflater whose output length it controls, then check the entry header's dataSize and compressed fields for output that grows, ties and shrinks. For the first two it should also extract the entry with no inflater set, and it should confirm that a deflater returning 0 still makes AddEntry fail.

@@ -396,21 +396,25 @@
     return false;
 
   std::vector<uint8_t> stored;
+  // What the entry header will say: stays false when compression was asked for but gains nothing.
+  bool compressed = false;
   if (compress) {
     if (!m_deflate) return false;
     // Room for data that does not shrink (zlib's bound is well below this).
     std::vector<uint8_t> packed(4 + size + size / 8 + 64);
     uint32_t produced = m_deflate(packed.data() + 4, uint32_t(packed.size() - 4), data, uint32_t(size));
     if (produced == 0 || produced > packed.size() - 4) return false;
-    packed.resize(4 + produced);
-    packed[0] = uint8_t(size);
-    packed[1] = uint8_t(size >> 8);
-    packed[2] = uint8_t(size >> 16);
-    packed[3] = uint8_t(size >> 24);
-    stored.swap(packed);
-  } else {
-    stored.assign(data, data + size);
-  }
+    // The 4-byte plain size is stored too, so it counts against the gain; on a tie the plain form
+    // wins, as it needs no inflating.
+    size_t packedSize = 4 + size_t(produced);
+    if (packedSize < size) {
+      packed.resize(packedSize);
+      Put32(packed.data(), uint32_t(size));
+      stored.swap(packed);
+      compressed = true;
+    }
+  }
+  if (!compressed) stored.assign(data, data + size);
 
   int64_t start = m_end;
   // The flag byte is written lazily: a new package or one that ends at its header gets it just
@@ -421,7 +425,7 @@
     m_end = ++start;
   }
   std::vector<uint8_t> image;
-  AppendPackageEntry(image, name, stored.data(), stored.size(), compress, extra, extraSize);
+  AppendPackageEntry(image, name, stored.data(), stored.size(), compressed, extra, extraSize);
   if (!m_storage.WriteAt(m_file, start, image.data(), image.size())) {
     // Cutting back to start keeps m_end at the true end, so the next append lands right after the
     // last whole entry.
